The input facade tests exercise setup changes, clearing and replayed input on the GPI area alone, which has a single row, so y is 0 in every one of those steps. A facade that ignored y or confused it with x would pass them. Extend the tests to an area with several rows and unequal dimensions. They should cover building, input types, forwarded changes, clearing and refreshing single ports, refreshes outside the grid, and moving the facade to another area of the same component. The existing checks stay as they are.

The weakness is in how the fixture reaches the database. `setGpi` takes an x and passes a literal 0 for y to `set`, because the GPI area has one row. Any test that goes through `setGpi` therefore exercises only half of a port's coordinates. The facade's interface takes x and y everywhere: `refreshSetupCache`, `clearSetupCache` and `onFoundChangedParameter` all have both.

The test type does contain an area with two rows. "Area" has patterns of 2 by 2 for its function and its input type. A square grid is a weak instrument, though, because an exchanged pair of coordinates is still inside it. The other area, "Plain", is 3 by 1 and is a single row again.

The port index in `InputCommandList` is `x * m_yCount + y`. On a grid of 3 by 2, port (1, 0) has index 2 and port (0, 1) has index 1, so exchanging the coordinates lands on a different port. Port (2, 0) would become (0, 2), which is outside the grid. On a single row every index equals x, and nothing about the second coordinate can be observed.

I therefore want an area that is wider than it is high. I add "Grid" to the test type with a function, an input type and a "Parameter/X" value, each 3 by 2. Reshaping "Area" is the alternative, but other tests probably rely on its 2 by 2 shape, and a separate area leaves them alone. The new addresses go after "Plain/Function", so the address indexes of the existing parameters do not move.

"Grid" gets "Parameter/X" because the test factory writes that value into its creation line. `gridValue` returns `10 * x + y + 1`, which gives 1, 2, 11, 12, 21 and 22 over the six ports. If the facade built a command for port (1, 0) but the factory read the setup of (0, 1), the line would say X 2 where the test expects X 11. A label alone would not reveal this, since it only repeats the coordinates that the factory was given.

The fixture gets helpers in the manner of `setGpi`. `setGrid` takes both coordinates, `fillGrid` writes a working setup without forwarding it, and `grid` registers the two factories and initializes the facade. Filling and binding are separate because a test must be able to alter single elements before the first build. `gridCreated` composes the expected creation line, so the database number, the component number and the attribute are stated in one place for this area.

The first new test builds all six ports, checks their labels and then refreshes them one by one. I do not assert the order in which `initialize` walks a grid with two rows, because its interface promises none. Refreshing a single port gives exactly one creation line, and that line can be compared completely. The command count stays at 6, which also shows that every refresh deletes the command it replaces.

The second test gives two ports a different input type before the build. Port (2, 0) gets type 2 and an event function, so it must end up with `TRIGGER_MODE_ACTIVE_EDGE`. Port (0, 1) gets type 6, which names no mode, so it stays empty and causes one log line. The remaining four ports keep type 0 and must be levels. A table of expected modes covers the whole grid, so an input type that is applied to the wrong port fails at two positions.

Forwarded changes matter most, because the owner reports them with x and y while the program runs. As an example, every port of "Grid" has reported an active state and the function of port (1, 0) changes to "Other". The log must then hold "create other@1,0 db 10 uid 5 base Grid attr 3 X 11" followed by "other@1,0 active 1", and nothing else. The comparable GPI step writes through `setGpi`, so the same change there always has y equal to 0. A facade that dropped y would still satisfy it.

The same test then changes "Parameter/X" of port (0, 1) to 50. Here y is the coordinate that is not 0, so a facade that took y as 0 would rebuild (0, 0) and log its X of 1. The expected line has "cmd@0,1" and X 50. Comparing the command pointers of the untouched ports shows that they still hold the objects they had before the two changes.

An input type can also change while a port is in use, and that deserves its own case. Type 2 asks for an event command, which the level factory does not supply, so port (2, 1) loses its command and falls back to `TRIGGER_MODE_NONE`. The interface says that a failed refresh leaves the port empty, and that clearing a port keeps its last input. Going back to type 0 must therefore create a command and hand it the earlier active state. Type 6 then empties the port again, this time with the log line for an unknown type.

Moving the facade is the next gap that "Grid" makes easy to close, because "Plain" belongs to the same component. While the facade is bound to "Grid", changes of "Other" and of "Plain/Function" must create nothing. After `initialize` with "Plain", the six grid commands are gone and one command exists, at port (1, 0). A later change of "Grid/Function" must create nothing, whereas one of "Plain/Function" builds its port. "Plain" has no "Parameter/X", so X reads as 0 there. I feed no input in this test, because ports may keep their last input across a resize and that is not its subject.

The last test clears port (1, 0) and checks that the five others keep their commands, then refreshes that port alone. It also refreshes (3, 0) and (0, 2), which are both just outside the grid. The second is the interesting one: its flat index would be 2, the same as that of port (1, 0), so a check of the index alone would let it through. Both calls must return 0x80000000, create nothing and leave the six commands alone. I leave out the number of debug breaks, since the result and the unchanged ports are what matter here.

Nothing outside the tests has to change. The existing cases keep their literals, and the comment above the test type now describes the third area. For successful single refreshes I use `HLIB_FAILED` as `set` does, so the test does not demand more than success. What I still have to check by running the suite is that the facade treats the end of the component's address list as the end of the "Grid" area, which it probably does, because the area is defined by its base address.

@@ -1,5 +1,6 @@
 // The input facade over the shipped "Setup" and a small test type: building ports from their
-// setup, the lock, rebuilds on setup changes, factories and their base, and ownership.
+// setup, the lock, rebuilds on setup changes, factories and their base, and ownership; building,
+// changing and clearing also on a grid of several rows.
 #include "functrigger_AbstractInputCommandFactory.h"
 #include "functrigger_InputCommandFacade.h"
 #include "functrigger_NullInputCommand.h"
@@ -30,6 +31,10 @@
 
 // Component number of the small test type; the shipped setup is addressed with 0.
 constexpr uint32 kTestUid = 5;
+// Size of the test type's "Grid" area. The two differ, so that exchanged coordinates name another
+// port or none at all.
+constexpr uint32 kGridX = 3;
+constexpr uint32 kGridY = 2;
 // Breaks are counted by source path, here without an extension. The header has its own entry
 // because the addFactory template reports its null name from there.
 const std::string kFacadeSource = "lib/FuncTrigger/functrigger_InputCommandFacade";
@@ -111,7 +116,8 @@
     int built = 0;
 };
 
-// "Area" has a wider input type than "Setup" allows; "Plain" has no input type or lock.
+// "Area" has a wider input type than "Setup" allows; "Plain" has no input type or lock; "Grid" is
+// kGridX by kGridY ports without a lock and has the value that the test factories log.
 const char* kTestType =
     R"({"component": {"name": "FtInputTest", "majorVer": 1, "minX": 1, "minY": 1, "maxX": 1, "maxY": 1,
   "parameters": [
@@ -119,7 +125,10 @@
     {"strAddress": "Area/Function", "type": "STRING", "patternX": "2", "patternY": "2", "max": "32", "def": ""},
     {"strAddress": "Area/InputType", "type": "UINT32", "patternX": "2", "patternY": "2", "min": "0", "max": "9", "def": "0"},
     {"strAddress": "Other", "type": "UINT32", "patternX": "1", "patternY": "1", "min": "0", "max": "9", "def": "0"},
-    {"strAddress": "Plain/Function", "type": "STRING", "patternX": "3", "patternY": "1", "max": "32", "def": ""}
+    {"strAddress": "Plain/Function", "type": "STRING", "patternX": "3", "patternY": "1", "max": "32", "def": ""},
+    {"strAddress": "Grid/Function", "type": "STRING", "patternX": "3", "patternY": "2", "max": "32", "def": ""},
+    {"strAddress": "Grid/InputType", "type": "UINT32", "patternX": "3", "patternY": "2", "min": "0", "max": "9", "def": "0"},
+    {"strAddress": "Grid/Parameter/X", "type": "UINT32", "patternX": "3", "patternY": "2", "min": "0", "max": "99", "def": "0"}
   ]}})";
 
 class InputFacade : public TestDatabases {
@@ -166,6 +175,36 @@
     // database.
     void setGpi(const std::string& name, uint32 x, const HVariant& v, bool forward = true) {
         set(setup(), 0, "GPIInput/" + name, x, 0, v, forward);
+    }
+    void setGrid(const std::string& name, uint32 x, uint32 y, const HVariant& v, bool forward = true) {
+        set(component(), kTestUid, "Grid/" + name, x, y, v, forward);
+    }
+    // "Parameter/X" of a grid port: different for each port, so a read at the wrong one shows.
+    static uint32 gridValue(uint32 x, uint32 y) { return 10 * x + y + 1; }
+    // Gives every grid port the "Level" function and its own value. Not forwarded, so that a test
+    // can alter single elements before grid() builds the ports.
+    void fillGrid() {
+        for (uint32 x = 0; x < kGridX; ++x) {
+            for (uint32 y = 0; y < kGridY; ++y) {
+                setGrid("Function", x, y, HVariant(std::string("Level")), false);
+                setGrid("Parameter/X", x, y, HVariant(gridValue(x, y)), false);
+            }
+        }
+    }
+    // The counterpart of gpi() for the "Grid" area.
+    InputCommandList& grid() {
+        EXPECT_EQ(m_facade->addFactory<LevelFactory>("Level"), 0u);
+        EXPECT_EQ(m_facade->addFactory<EventFactory>("Event"), 0u);
+        EXPECT_EQ(m_facade->initialize("Component", PDB::UniqId(kTestUid), "Grid", 3, TRIGGER_MODE_NONE), 0u);
+        return m_facade->commandList();
+    }
+    static std::string portLabel(const std::string& name, uint32 x, uint32 y) {
+        return name + "@" + std::to_string(x) + "," + std::to_string(y);
+    }
+    // The line a test factory logs when it makes a command for a grid port.
+    static std::string gridCreated(const std::string& name, uint32 x, uint32 y, uint32 value) {
+        return "create " + portLabel(name, x, y) + " db " + std::to_string(kComponentDB) + " uid " +
+               std::to_string(kTestUid) + " base Grid attr 3 X " + std::to_string(value);
     }
     IInputCommand* command(uint32 x, uint32 y = 0) { return m_facade->commandList().getCommand(x, y); }
     // Gives an empty string for the null command as well as for a port outside the grid, since the
@@ -231,6 +270,26 @@
     EXPECT_EQ(breaksFrom(kFactorySource), 0u);
 }
 
+TEST_F(InputFacade, GridPortsAreBuiltAtTheirOwnPosition) {
+    fillGrid();
+    const InputCommandList& list = grid();
+    ASSERT_EQ(list.portXNum(), kGridX);
+    ASSERT_EQ(list.portYNum(), kGridY);
+    EXPECT_EQ(RecordingCommand::live(), 6);
+    for (uint32 x = 0; x < kGridX; ++x) {
+        for (uint32 y = 0; y < kGridY; ++y) {
+            EXPECT_EQ(label(x, y), portLabel("cmd", x, y));
+            // Refreshed singly, so the comparison does not depend on the order in which
+            // initialize walks the grid.
+            gLog.clear();
+            EXPECT_FALSE(HLIB_FAILED(m_facade->refreshSetupCache(x, y)));
+            EXPECT_EQ(gLog, (Log{gridCreated("cmd", x, y, gridValue(x, y))}));
+        }
+    }
+    EXPECT_EQ(RecordingCommand::live(), 6);
+    EXPECT_EQ(breaksFrom(kFactorySource), 0u);
+}
+
 TEST_F(InputFacade, FunctionsThatMakeNoCommandLeaveThePortEmpty) {
     ASSERT_EQ(m_facade->addFactory<RefusingFactory>("Refusing"), 0u);
     gpi();
@@ -284,6 +343,26 @@
         EXPECT_EQ(m_facade->commandList().portInfo(x, 0)->mode, TRIGGER_MODE_EVERY_REPORT);
     // The test type has no "Plain/Locked", and a missing lock parameter counts as unlocked.
     EXPECT_FALSE(m_facade->checkLockFlag()) << "no lock parameter";
+}
+
+TEST_F(InputFacade, GridInputTypesApplyToTheirPortOnly) {
+    fillGrid();
+    setGrid("Function", 2, 0, HVariant(std::string("Event")), false);
+    setGrid("InputType", 2, 0, HVariant(2u), false);
+    setGrid("InputType", 0, 1, HVariant(6u), false);
+    const InputCommandList& list = grid();
+    // Indexed by x, then y. An input type taken from another port is wrong in two places.
+    const TriggerMode modes[kGridX][kGridY] = {{TRIGGER_MODE_LEVEL, TRIGGER_MODE_NONE},
+                                               {TRIGGER_MODE_LEVEL, TRIGGER_MODE_LEVEL},
+                                               {TRIGGER_MODE_ACTIVE_EDGE, TRIGGER_MODE_LEVEL}};
+    for (uint32 x = 0; x < kGridX; ++x) {
+        for (uint32 y = 0; y < kGridY; ++y)
+            EXPECT_EQ(list.portInfo(x, y)->mode, modes[x][y]) << x << "," << y;
+    }
+    EXPECT_EQ(label(2, 0), "cmd@2,0");
+    EXPECT_EQ(command(0, 1), &NullInputCommand::singleton());
+    EXPECT_EQ(linesWith("Unknown input type"), 1u);
+    EXPECT_EQ(RecordingCommand::live(), 5);
 }
 
 TEST_F(InputFacade, LockFollowsAnyLockedElement) {
@@ -346,6 +425,57 @@
     EXPECT_EQ(RecordingCommand::live(), 3);
 }
 
+TEST_F(InputFacade, GridChangeRebuildsItsPortOnly) {
+    fillGrid();
+    ASSERT_EQ(m_facade->addFactory<OtherLevelFactory>("Other"), 0u);
+    InputCommandList& list = grid();
+    IInputCommand* before[kGridX][kGridY];
+    for (uint32 x = 0; x < kGridX; ++x) {
+        for (uint32 y = 0; y < kGridY; ++y) {
+            ASSERT_EQ(list.setTwoStateValue(x, y, true, false), 0u);
+            before[x][y] = command(x, y);
+        }
+    }
+    // One change with y at 0 and one with x at 0: a lost or exchanged coordinate hits another
+    // port in at least one of them.
+    gLog.clear();
+    setGrid("Function", 1, 0, HVariant(std::string("Other")));
+    EXPECT_EQ(gLog, (Log{gridCreated("other", 1, 0, gridValue(1, 0)), "other@1,0 active 1"}));
+    gLog.clear();
+    setGrid("Parameter/X", 0, 1, HVariant(50u));
+    EXPECT_EQ(gLog, (Log{gridCreated("cmd", 0, 1, 50), "cmd@0,1 active 1"}));
+    EXPECT_EQ(label(1, 0), "other@1,0");
+    EXPECT_EQ(command(0, 0), before[0][0]);
+    EXPECT_EQ(command(1, 1), before[1][1]);
+    EXPECT_EQ(command(2, 0), before[2][0]);
+    EXPECT_EQ(command(2, 1), before[2][1]);
+    EXPECT_EQ(RecordingCommand::live(), 6);
+}
+
+// A new input type can take a port's command away; the port's input outlasts the gap.
+TEST_F(InputFacade, InputTypeChangeEmptiesAndRefillsThePort) {
+    fillGrid();
+    InputCommandList& list = grid();
+    ASSERT_EQ(list.setTwoStateValue(2, 1, true, false), 0u);
+    gLog.clear();
+    // An active edge asks for an event command; the level command is made and then refused.
+    setGrid("InputType", 2, 1, HVariant(2u));
+    EXPECT_EQ(gLog, (Log{gridCreated("cmd", 2, 1, gridValue(2, 1))}));
+    EXPECT_EQ(command(2, 1), &NullInputCommand::singleton());
+    EXPECT_EQ(list.portInfo(2, 1)->mode, TRIGGER_MODE_NONE);
+    EXPECT_EQ(RecordingCommand::live(), 5);
+    gLog.clear();
+    setGrid("InputType", 2, 1, HVariant(0u));
+    EXPECT_EQ(gLog, (Log{gridCreated("cmd", 2, 1, gridValue(2, 1)), "cmd@2,1 active 1"}));
+    EXPECT_EQ(list.portInfo(2, 1)->mode, TRIGGER_MODE_LEVEL);
+    EXPECT_EQ(RecordingCommand::live(), 6);
+    // A type that names no mode empties a working port as well.
+    setGrid("InputType", 2, 1, HVariant(6u));
+    EXPECT_EQ(linesWith("Unknown input type"), 1u);
+    EXPECT_EQ(command(2, 1), &NullInputCommand::singleton());
+    EXPECT_EQ(RecordingCommand::live(), 5);
+}
+
 TEST_F(InputFacade, RefusedSetups) {
     ASSERT_EQ(m_facade->addFactory<LevelFactory>("Level"), 0u);
     EXPECT_EQ(m_facade->initialize(nullptr, PDB::UniqId(0), "GPIInput", 255, TRIGGER_MODE_NONE), 0x80000000u);
@@ -375,6 +505,32 @@
     // The list answers null for a port outside its grid, so getting the null command here shows
     // that the former grid is kept, with its ports emptied.
     EXPECT_EQ(command(0), &NullInputCommand::singleton());
+}
+
+// After a second initialize only the new area's changes count, also within one component.
+TEST_F(InputFacade, RebindingFollowsTheNewArea) {
+    fillGrid();
+    const InputCommandList& list = grid();
+    gLog.clear();
+    set(component(), kTestUid, "Other", 0, 0, HVariant(1u));
+    set(component(), kTestUid, "Plain/Function", 1, 0, HVariant(std::string("Event")));
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(RecordingCommand::live(), 6);
+
+    ASSERT_EQ(m_facade->initialize("Component", PDB::UniqId(kTestUid), "Plain", 3, TRIGGER_MODE_EVERY_REPORT),
+              0u);
+    EXPECT_EQ(list.portXNum(), 3u);
+    EXPECT_EQ(list.portYNum(), 1u);
+    // The six grid commands are gone; port 1 has the function written above.
+    EXPECT_EQ(RecordingCommand::live(), 1);
+    EXPECT_EQ(label(1), "cmd@1,0");
+    gLog.clear();
+    setGrid("Function", 1, 0, HVariant(std::string("Event")));
+    EXPECT_TRUE(gLog.empty());
+    set(component(), kTestUid, "Plain/Function", 2, 0, HVariant(std::string("Event")));
+    // "Plain" has no "Parameter/X", hence the 0.
+    EXPECT_EQ(gLog, (Log{"create cmd@2,0 db 10 uid 5 base Plain attr 3 X 0"}));
+    EXPECT_EQ(RecordingCommand::live(), 2);
 }
 
 TEST_F(InputFacade, AddFactoryKeepsTheFirstAndRefusesANullName) {
@@ -421,6 +577,28 @@
     m_facade.reset();
     EXPECT_EQ(RecordingCommand::live(), 0);
     EXPECT_EQ(FactoryCount::live(), 0);
+}
+
+TEST_F(InputFacade, GridPortsAreClearedAndRefreshedSingly) {
+    fillGrid();
+    grid();
+    EXPECT_EQ(m_facade->clearSetupCache(1, 0), 0u);
+    for (uint32 x = 0; x < kGridX; ++x) {
+        for (uint32 y = 0; y < kGridY; ++y)
+            EXPECT_EQ(label(x, y), x == 1 && y == 0 ? std::string() : portLabel("cmd", x, y));
+    }
+    EXPECT_EQ(RecordingCommand::live(), 5);
+    gLog.clear();
+    EXPECT_FALSE(HLIB_FAILED(m_facade->refreshSetupCache(1, 0)));
+    EXPECT_EQ(gLog, (Log{gridCreated("cmd", 1, 0, gridValue(1, 0))}));
+    // Just outside in each direction. The flat index of 0,2 would be that of port 1,0, so each
+    // coordinate has to be checked by itself.
+    gLog.clear();
+    EXPECT_EQ(m_facade->refreshSetupCache(kGridX, 0), 0x80000000u);
+    EXPECT_EQ(m_facade->refreshSetupCache(0, kGridY), 0x80000000u);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(label(1, 0), "cmd@1,0");
+    EXPECT_EQ(RecordingCommand::live(), 6);
 }
 
 // The base factory: a null base address makes nothing; reads outside its names, of missing
